The update check's tests leave several documented promises of `UpdateCheck` unproven. The path sent with `updateFound` is ignored, stopping a check or starting a second one while the first runs is not tried, and a server that falls silent is not left to the check's own time limit. Dates right next to the build date, a program version other than 19 and a followed redirect on the same host are missing from the runs too. Please cover these in the existing suite without loosening any present check, so that a regression in them is noticed.

The fixture drives a check through `run()` and reports what happened in an `UpdateRun`. That struct holds a flag and a count, so a test can say that `updateFound` came and how often `finished` came. It cannot say what `updateFound` carried. The signal is declared with a `const QString &setupFile` argument, and the present lambda takes no parameter, so the path is dropped at the connection.

This matters because the signal's argument and the `setupFile()` getter are two separate ways to learn the same path. Suppose the check stored the file correctly but emitted the name with 2020 instead of the local 2019. Under the present lines `result.found` becomes true, `check.setupFile()` equals `localSetup()`, and the test passes. Once the lambda records its argument in a `file` member, the comparison of `result.file` with `localSetup()` fails for that input, as it should.

I keep this inside `UpdateRun` and do not add a second connection in individual tests. The slots in `run()` hold references to locals, and `run()` already disconnects them when the loop ends. A separate connection in a test body would need the same care again. A default-constructed `QString` also gives a natural value for the case where no signal came, so the size test can compare the path for refused and accepted downloads with one expression.

The size test is the right second place for that comparison, because it runs the same `check` object three times. With 1000000 bytes the expected path is empty, with 1000001 it is `localSetup()`, and with the last 20 bytes it is empty again. I also compare `finished` with 1 there. At present the loop looks at `found`, `setupFile()` and the file's size, so a doubled end in one of these runs would pass unnoticed.

The next gap is the life of a running check. The header says that `start()` returns false while a check runs, and that `stop()` ends a running check and throws away a download under way. The neighbouring case, `WithoutAnAddressNothingIsAsked`, covers the other reason for a refusal, the empty address, where nothing ever runs. A refusal caused by a check in progress needs a check that stays in progress while the test looks at it.

For the second start I use `startDelayMs`. With a delay of an hour, the check is running as soon as `start()` returns, yet it has no reason to send a request. The test can therefore ask for a second start, see it refused, stop the first check and find `server.requests` empty, all without an event loop. A held or stalled page would also keep the check running, but it would bring sockets and waiting into a question that needs neither. Afterwards an ordinary run has to succeed, which shows that the stopped check left the object usable.

Stopping in the middle of a download is harder to arrange, because `run()`, once the check has started, returns only when the check has ended or its guard timer has fired. The test must start the check itself, wait until the setup has been requested, and then call `stop()`. I add a small `waitUntil()` to the fixture for this. It polls a condition from a `QTimer` inside a `QEventLoop` and gives up after 20 seconds, the same limit that `run()` uses. A fixed sleep would be either too short on a slow machine or wastefully long on a fast one.

I stall the setup's route so that the download cannot finish before the stop. After `stop()`, `running()` must be false, `setupFile()` must be empty and the update folder must contain no file, not even a hidden partial one. Then the route is restored and a normal run must store the complete setup. I do not assert whether `stop()` emits `finished`: the header says that the signal marks the end of a check, but it does not say so explicitly for `stop()`, and a test should not settle that question by accident.

The silent server is the third gap. `timeoutMs` is documented as the time after which a request that sends nothing is given up. The case just before the new one stalls the setup too, but its `closing` callback is probably what ends that check. I stall first the page and then the setup, leave `closing` unset and set the limit to 1000 milliseconds. That is long enough for a local answer on a busy machine, and it costs about two seconds for both rounds. Because `run()` leaves `finished` at 0 when its guard fires, comparing the count with 1 separates a check that gave up by itself from one that the test abandoned.

For the silent page the setup must not be requested at all, while for the silent setup it must be. One comparison states both. I check that `setupFile()` is empty, but I make no claim about the folder here, since the header promises the absence of a partial file for closing and for stopping, not explicitly for a timeout.

Dates need the values on both sides of the limit. The present case uses a page equal to the build, 220908, and expects no download. A comparison that tested only for inequality would pass it, and would then fetch 220907 as well. The new table expects 220907 and 000101 to be ignored, and 220909 and 230101 to be fetched. The value 230101 is there because the setup's name turns the digits round: 010123 read as a number is smaller than 220908, so a check that compared the wrong form would miss the update. In the equal case I also check the finished count, the page text and the empty setup path.

The program version is a field of `Settings`, so a run with 21 can be tested without a different build. The header gives the rules: the page is named after the program version, the setup after the site version, and the local folder and file after the program version again. For 21 the site version is also 21, so the server is asked for `/update/v21.htm` and `/QRSetup/QRSetup_2021_080923.exe`, and the file lands in `update21`. A literal 19 or 2019 left in the page's name or in the local folder and file would show at once, whereas runs with the default version would hide it.

The redirect case complements the refused one. A check that refused all redirects would still satisfy a test where the redirect goes to another host. So I redirect the page to another path on the same server, and compare the whole request list: the old page, the moved page, then the setup. That order also shows that the setup's address is built from the site and not from the place where the page was finally found, which fits the header's statement that it is relative to the maker's web address.

Several of the new cases need the same valid page and a setup of accepted size, so a `serveUpdate()` helper in the fixture puts both on the server. I leave the existing cases with their own routes, because rewriting them would add noise without testing more. The only new include is `<functional>`, for the condition passed to `waitUntil()`. All new expectations come from the header's contract or from checks that stand already, so the program itself needs no change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace quorelle;
 using core::UpdateCheck;
 
@@ -34,6 +36,8 @@
 {
     bool found = false;
     int finished = 0;
+    // The path that updateFound carried, empty when the signal never came.
+    QString file;
 };
 
 class UpdateCheckTest : public ::testing::Test
@@ -60,7 +64,10 @@
     {
         UpdateRun result;
         QEventLoop loop;
-        QObject::connect(&check, &UpdateCheck::updateFound, &loop, [&] { result.found = true; });
+        QObject::connect(&check, &UpdateCheck::updateFound, &loop, [&](const QString &file) {
+            result.found = true;
+            result.file = file;
+        });
         QObject::connect(&check, &UpdateCheck::finished, &loop, [&] {
             ++result.finished;
             loop.quit();
@@ -82,6 +89,27 @@
     // The local name carries the program's own 2019, where the server's name has 2020. The digits
     // are turned round in the same way.
     QString localSetup() const { return user.path() + QStringLiteral("/update19/QRSetup_2019_080923.exe"); }
+    // Puts the page of 230908 and a setup of accepted size on the server.
+    void serveUpdate()
+    {
+        server.route(kUpdatePage, QByteArray("230908"));
+        server.route(kUpdateSetupFor230908, QByteArray(core::kUpdateMinimumSetupBytes, 'x'));
+    }
+    // Lets events run until the condition holds, for at most 20 seconds. It serves the tests that
+    // must act in the middle of a check, while run() returns only after its end.
+    bool waitUntil(const std::function<bool()> &condition)
+    {
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (condition())
+                loop.quit();
+        });
+        poll.start(5);
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return condition();
+    }
     // Hidden files are listed as well, so a leftover with a leading dot would be noticed. A
     // missing folder gives an empty list.
     QStringList updateFolderEntries() const
@@ -106,10 +134,29 @@
     EXPECT_TRUE(result.found);
     EXPECT_EQ(result.finished, 1);
     EXPECT_EQ(check.setupFile(), localSetup());
+    EXPECT_EQ(result.file, localSetup());
     EXPECT_EQ(QFileInfo(localSetup()).size(), core::kUpdateMinimumSetupBytes);
     EXPECT_EQ(check.pageText(), QStringLiteral("230908"));
     // The setup is offered, never started: nothing but the file lies in the folder.
     EXPECT_EQ(updateFolderEntries(), QStringList{QStringLiteral("QRSetup_2019_080923.exe")});
+}
+
+// Version 21 keeps its number on the server and in the local folder alike.
+TEST_F(UpdateCheckTest, AnotherProgramVersionNamesThePageTheSetupAndTheFolder)
+{
+    const QString page = QStringLiteral("/update/v21.htm");
+    const QString setup = QStringLiteral("/QRSetup/QRSetup_2021_080923.exe");
+    const QString local = user.path() + QStringLiteral("/update21/QRSetup_2021_080923.exe");
+    server.route(page, QByteArray("230908"));
+    server.route(setup, QByteArray(core::kUpdateMinimumSetupBytes, 'x'));
+    UpdateCheck::Settings s = settings(server.url("/"));
+    s.programVersion = QStringLiteral("21");
+    const UpdateRun result = run(s);
+
+    EXPECT_EQ(server.requests, (QStringList{page, setup}));
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.file, local);
+    EXPECT_EQ(QFileInfo(local).size(), core::kUpdateMinimumSetupBytes);
 }
 
 TEST_F(UpdateCheckTest, TheEntryNeedsMoreThanAMillionBytes)
@@ -127,6 +174,8 @@
         const UpdateRun result = run(settings(server.url("/")));
         EXPECT_EQ(result.found, c.found) << c.bytes;
         EXPECT_EQ(check.setupFile().isEmpty(), !c.found) << c.bytes;
+        EXPECT_EQ(result.file, c.found ? localSetup() : QString()) << c.bytes;
+        EXPECT_EQ(result.finished, 1) << c.bytes;
         // A small file stays until the next check deletes it.
         EXPECT_EQ(QFileInfo(localSetup()).size(), c.bytes);
     }
@@ -153,6 +202,28 @@
     EXPECT_EQ(server.requests, QStringList{kUpdatePage});
     EXPECT_FALSE(QFileInfo::exists(user.path() + QStringLiteral("/update19")));
     EXPECT_FALSE(QFileInfo::exists(user.path() + QStringLiteral("/version.dat")));
+    EXPECT_EQ(result.finished, 1);
+    EXPECT_EQ(check.pageText(), QStringLiteral("220908"));
+    EXPECT_TRUE(check.setupFile().isEmpty());
+}
+
+// The days on both sides of the build's 220908, a date that is a small number for its leading
+// zeros, and one that would look earlier if its digits were compared turned round.
+TEST_F(UpdateCheckTest, OnlyADateAfterTheBuildIsFetched)
+{
+    const struct {
+        const char *page;
+        bool later;
+    } cases[] = {{"000101", false}, {"220907", false}, {"220909", true}, {"230101", true}};
+    for (const auto &c : cases) {
+        const QString setup = QLatin1Char('/') + core::UpdateSetupPath(QStringLiteral("19"), QString::fromLatin1(c.page));
+        server.route(kUpdatePage, QByteArray(c.page));
+        server.route(setup, QByteArray(core::kUpdateMinimumSetupBytes, 'x'));
+        const UpdateRun result = run(settings(server.url("/")));
+        EXPECT_EQ(result.found, c.later) << c.page;
+        EXPECT_EQ(result.finished, 1) << c.page;
+        EXPECT_EQ(server.count(setup), c.later ? 1 : 0) << c.page;
+    }
 }
 
 // Every one of these ends the check without a download and without the entry.
@@ -198,6 +269,20 @@
     }
 }
 
+// The page may move on its own host. The setup is still asked for below the site's address.
+TEST_F(UpdateCheckTest, ARedirectOnTheSameHostIsFollowed)
+{
+    const QString moved = QStringLiteral("/moved/v19.htm");
+    serveUpdate();
+    server.redirect(kUpdatePage, server.url(moved));
+    server.route(moved, QByteArray("230908"));
+    const UpdateRun result = run(settings(server.url("/")));
+
+    EXPECT_EQ(server.requests, (QStringList{kUpdatePage, moved, kUpdateSetupFor230908}));
+    EXPECT_EQ(result.finished, 1);
+    EXPECT_EQ(result.file, localSetup());
+}
+
 TEST_F(UpdateCheckTest, WithoutAnAddressNothingIsAsked)
 {
     // A refused start leaves nothing running, so no event loop is needed before looking at the
@@ -205,6 +290,45 @@
     EXPECT_FALSE(check.start(settings(QString())));
     EXPECT_FALSE(check.running());
     EXPECT_TRUE(server.requests.isEmpty());
+}
+
+TEST_F(UpdateCheckTest, ASecondStartIsRefusedWhileACheckRuns)
+{
+    UpdateCheck::Settings s = settings(server.url("/"));
+    // An hour's wait keeps the check running before its first request.
+    s.startDelayMs = 60 * 60 * 1000;
+    ASSERT_TRUE(check.start(s));
+    EXPECT_TRUE(check.running());
+    EXPECT_FALSE(check.start(s));
+    EXPECT_TRUE(check.running());
+    check.stop();
+    EXPECT_FALSE(check.running());
+    EXPECT_TRUE(server.requests.isEmpty());
+
+    // Once stopped, the same object takes the next check.
+    serveUpdate();
+    EXPECT_TRUE(run(settings(server.url("/"))).found);
+    EXPECT_EQ(server.count(kUpdatePage), 1);
+}
+
+TEST_F(UpdateCheckTest, StoppingDuringTheDownloadLeavesNoFileAndAllowsAnotherCheck)
+{
+    serveUpdate();
+    server.stall(kUpdateSetupFor230908);
+    ASSERT_TRUE(check.start(settings(server.url("/"))));
+    ASSERT_TRUE(waitUntil([this] { return server.count(kUpdateSetupFor230908) > 0; }));
+    EXPECT_TRUE(check.running());
+    check.stop();
+    EXPECT_FALSE(check.running());
+    EXPECT_TRUE(check.setupFile().isEmpty());
+    EXPECT_TRUE(updateFolderEntries().isEmpty()) << updateFolderEntries().join(QLatin1Char(' ')).toStdString();
+
+    // The setup's route answers again, and nothing of the stopped check stands in the way.
+    serveUpdate();
+    const UpdateRun result = run(settings(server.url("/")));
+    EXPECT_EQ(result.finished, 1);
+    EXPECT_EQ(result.file, localSetup());
+    EXPECT_EQ(QFileInfo(localSetup()).size(), core::kUpdateMinimumSetupBytes);
 }
 
 TEST_F(UpdateCheckTest, APageWithAByteOrderMarkAndALineEndStillCounts)
@@ -233,6 +357,26 @@
     EXPECT_TRUE(updateFolderEntries().isEmpty()) << updateFolderEntries().join(QLatin1Char(' ')).toStdString();
 }
 
+// A server that falls silent is given up by the check's own time limit, at the page as well as at
+// the setup. If run() had to step in, finished would be 0.
+TEST_F(UpdateCheckTest, ASilentServerIsGivenUp)
+{
+    for (const QString &silent : {kUpdatePage, kUpdateSetupFor230908}) {
+        server.requests.clear();
+        serveUpdate();
+        server.stall(silent);
+        UpdateCheck::Settings s = settings(server.url("/"));
+        s.timeoutMs = 1000;
+        const UpdateRun result = run(s);
+        EXPECT_FALSE(result.found) << qPrintable(silent);
+        EXPECT_EQ(result.finished, 1) << qPrintable(silent);
+        EXPECT_FALSE(check.running()) << qPrintable(silent);
+        EXPECT_TRUE(check.setupFile().isEmpty()) << qPrintable(silent);
+        // The setup is asked for only when the page has answered.
+        EXPECT_EQ(server.count(kUpdateSetupFor230908) > 0, silent == kUpdateSetupFor230908) << qPrintable(silent);
+    }
+}
+
 TEST(UpdateCheckAddresses, NamesAndRedirects)
 {
     // 19 is asked for as 20, while 21 stays as it is.
